The end-to-end preset test exports a kit and imports it into a second root that already holds one of its ids, so only the import that needs a fresh bank is checked. Please also cover importing the same bundle into an empty root: the presets should keep their bank, and a manager that later reads that root from disk should load the saved values.

After `ExportPreset` writes the bundle, the present test stores "S1" of bank "Drums" through `m_b` before it goes on to import. The comment there states the consequence: because the second root already holds one of the ids, everything lands in a fresh bank. The plain case, in which the receiving root holds none of the ids, is never exercised. That is the ordinary way of handing a kit to somebody else, and a manager that renamed the bank on every import would still pass this part of the test.

The fixture is the other limit. Its constructor gives `m_a` and `m_b` a `StoreWrapper` each and points them at folders "A" and "B", so there is no manager left with an untouched root. I could add two more members, but only this part of the test needs them. I prefer to move the set-up of one manager into a small fixture function, which the constructor calls for "A" and "B" and which the test calls for local managers. All of them then share `m_handler`, as `m_a` and `m_b` do now. The locals are destroyed at the end of the test body, before the fixture's handler and temporary folder, so the reference held by the wrapper stays valid.

I use two managers on folder "C". The first only imports. The second starts with an empty cache, calls `RefreshPresets` and has to find everything in the files. Looking in the importer's own cache would be shorter, but it would say nothing about what reached the disk. `RefreshPresets` is declared to read every preset file below the root, so a second manager is the closest thing to restarting the plug-in. The new checks go before the clash case, because `bundle` and `saved` already exist at that point and root "B" is not involved.

With root "B", "Drums"/"S1" is already present, so the bundle has to move to another bank. With root "C", the same bundle of 4 presets meets no entry at all, so "Kit" should be found under "Drums", its three children should name "Drums", and each should have a file below "User/Drums". Today neither result for "C" is asserted anywhere in this part of the test. After the change, a kit that arrives under a renamed bank fails at the `FindPresetInCache` lookup.

Finally, the reopened manager loads the kit after the store is cleared, so that values left over from earlier steps cannot satisfy the check. A multi whose single is missing from the cache leaves that group as it is on apply, so a lost file would show up as a value that differs from `saved`. I compare element by element with `EXPECT_FLOAT_EQ` rather than comparing the vectors exactly, because these values pass through preset files and the test should not depend on how the file format prints a float. The clash case still follows with its own root, and it clears the store itself before its load, so the extra load should not affect it.

@@ -30,10 +30,15 @@
 protected:
     PresetManagerEndToEnd() : m_handler(0, juce::File(juce::String((m_folder.Path() / "plugin.prefs").string())))
     {
-        for (auto* manager : { &m_a, &m_b })
-            manager->mPresetParamWrapper = std::make_unique<StoreWrapper>(manager, m_handler);
-        m_a.mPresetsRoot = (m_folder.Path() / "A").string();
-        m_b.mPresetsRoot = (m_folder.Path() / "B").string();
+        Attach(m_a, "A");
+        Attach(m_b, "B");
+    }
+
+    // Gives the manager a wrapper over the shared store and a root below the test's folder.
+    void Attach(IPresetManager& manager, const std::string& root)
+    {
+        manager.mPresetParamWrapper = std::make_unique<StoreWrapper>(&manager, m_handler);
+        manager.mPresetsRoot = (m_folder.Path() / root).string();
     }
 
     std::vector<float> Values()
@@ -101,6 +106,29 @@
     const std::string bundle = (m_folder.Path() / "kit.zip").string();
     ASSERT_TRUE(m_a.ExportPreset(bundle, { m_a.mCurrentState.mPreset }));
 
+    // An empty root holds none of the ids: the presets keep their bank, and a manager that
+    // reads the files afterwards loads the same values.
+    IPresetManager importer;
+    Attach(importer, "C");
+    EXPECT_EQ(importer.ImportPreset(bundle).size(), 4u);
+    IPresetManager reopened;
+    Attach(reopened, "C");
+    reopened.RefreshPresets();
+    EXPECT_EQ(reopened.mPresetCache.size(), 4u);
+    PresetData kept;
+    ASSERT_TRUE(FindPresetInCache(reopened.mPresetCache, "Drums", "Kit", kept));
+    EXPECT_EQ(kept.mChildren.size(), kGroups);
+    for (const PresetDataId& child : kept.mChildren)
+    {
+        EXPECT_EQ(child.mBank, "Drums");
+        EXPECT_TRUE(fs::exists(fs::path(reopened.mPresetsRoot) / "User/Drums" / child.mName)) << child.mName;
+    }
+    ClearValues();
+    ASSERT_TRUE(reopened.Load(kept));
+    const std::vector<float> reread = Values();
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        EXPECT_FLOAT_EQ(reread[k], saved[k]) << "value " << k;
+
     // The second root already holds one of the ids: everything lands in a fresh bank.
     PresetData cached;
     ASSERT_TRUE(FindPresetInCache(m_a.mPresetCache, "Drums", "S1", cached));
